The pattern tests check gray code and fringes separately, but none shows that the frames of a method together identify a projector column, which is what they are projected for. The gray code is also checked at just one width and period, and the narrow multi-period case claims that the row is lit all over but checks only its length. Please test that columns can be recovered from gray phase and multi-period frames at several widths and periods, including a row that the 128 fringes cover exactly. Also pin the period check at that limit.

The gray code test builds frames for 1024 columns at a period of 8 and makes two independent statements about each column. The seven bit frames must give `x / 8`, and each of the four fringe frames must match its cosine. Both statements are right, but they never meet. The purpose of these frames is to say which projector column is seen, and that needs the fringe number and the phase combined.

Multi-period frames have no gray code, so the need is greater there. A single period leaves many possible columns, and only the agreement of all three narrows them down to one. A formula check per frame does not express this. I want a test that reads the frames as a decoder would and demands exactly one answer.

There is also a smaller weakness in the 640-column case at the end of the multi-period test. Its message says that a narrow projector is lit all over, but the expression compares `row.cols` with 640. A lit frame whose right half is dark would have the same `cols` and would pass. I keep the length check and add a count of the pixels that equal 255, which must also be 640.

For reading back, I start with the phase. Shifts 1 and 3 are half a period apart, so subtracting their waves removes the mid grey and leaves twice the sine of the phase. Shifts 0 and 2 give twice the cosine in the same way. `std::atan2` then gives the angle, and scaling it by the period gives the distance from the start of the fringe to the column centre.

The two methods differ in one sign. The header defines gray phase fringes as A + B cos with the shift subtracted, and multi-period fringes as A - B cos with the shift added. When I work both out, the sine difference comes out the same and the cosine difference is reversed. One helper therefore serves both methods if it takes a factor of 1 or -1, and I prefer that to two nearly identical functions.

Column 0 at a period of 8 shows the numbers. Its centre is at 0.5, so the phase is 22.5 degrees and the four grey levels round to 238, 173, 17 and 82. The present lines compare each level with its cosine and stop there. The new lines take 173 - 82 and 238 - 17, get an angle of about 22.38 degrees, and read an offset of about 0.497 px. With fringe number 0, the recovered centre lies about 0.003 px from the true one.

The tolerance should follow from the rounding and not from trial. Each difference of two grey levels is wrong by at most one level, against a full swing of 240. Both differences together turn the angle by less than 0.006 rad, which is about 0.02 px at a period of 21, the longest that I read back. The multi-period comparison sets two such offsets against each other, so its error stays below 0.04 px. A bound of 0.05 px covers both uses and is still far below the whole-pixel step between neighbouring columns.

Wrapping at the edge of a fringe needs a thought, because an offset slightly below zero would jump to almost a full period. Column centres lie at half pixels and the periods are whole numbers, so an offset is never closer than 0.5 px to either end of its fringe. An error of 0.02 px cannot carry it across, and no circular distance is needed.

For multi-period frames I do not want to hand the test the answer. The offset in the first period gives a series of candidates, one per fringe, and I keep those whose remainders agree with the other two periods. With periods 9, 10 and 11, column 900 has offsets 0.5, 0.5 and 9.5. The candidate 90.5 fits the first two, but its remainder by 11 is 2.5, so it drops out. Only 900.5 survives, because the pattern repeats after 990 columns and the search ends at 912 at the latest. Requiring exactly one survivor catches both a lost column and an ambiguous one.

The gray code layouts should each add something. A period of 8 on 1024 columns stays as the familiar case. A period of 12 does not divide 1024, so the last fringe is cut short: column 1023 is in fringe 85 with an offset of 3.5, which gives 1023.5. A period of 5 on 640 columns uses all 128 fringes with nothing to spare, so every code that seven bits can hold occurs.

The multi-period widths sit around the limit of 912 lit columns. A row of 912 ends exactly there, a row of 913 has a single dark column after it, 1024 is the usual width, and 640 is narrower than the limit. The expected number of lit columns is the smaller of the width and `multi_phase_columns`. I use that constant because the header declares it as the point from which columns stay dark. This is also the reason for including `<algorithm>`.

The exact fit of 640 columns at a period of 5 belongs in the table of period checks as well. Next to 1024 with 8 and 1024 with 7, I add 640 with 5, which must be accepted, and 641 with 5, which must be refused because 128 times 5 is one column short. For the refusal I look for the words "need a period of" without a number. The existing case already pins a number, and here I care about the limit and the kind of complaint.

The gray code loop moves into a helper so that the existing test and the new one read the bits in the same way. The check of each frame's `bit` does not depend on the column, so it can run once per frame before the column loop. It is just as strict there, since it compares the same field with the same value. The comparison with `x / 8` stays, so a wrong code is still reported as such and does not show up only as a wrong centre.

I considered extending the formula tests themselves to all these layouts. That would repeat the same cosines at more sizes without ever combining them, whereas reading back exercises bits, shifts, signs and periods together. The formula tests therefore keep their single layout, where a failure points at one frame, and the new tests cover the variety. The opening comment of the file needs a sentence about this, since it sums up what is tested.

@@ -2,7 +2,9 @@
  * Checks the projector patterns against the method table and against their formulas, on rows of
  * 1024 columns. Frame counts, phase sets and periods must agree with what the generators make.
  * Gray code frames must number the fringes, and fringe frames must be cosines within 8-bit
- * rounding. The last test makes each period check throw and reads the reason from its Failure.
+ * rounding. On rows of several widths, the frames of gray phase and of multi-period phase must
+ * also give back the columns they light. The last test makes each period check throw and reads
+ * the reason from its Failure.
  */
 #include "base/failure.h"
 #include "patterns/fringes.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexo;
@@ -33,6 +36,48 @@
 }
 // Half a grey level over the amplitude, with a little room.
 constexpr double rounding = 0.51 / 120;
+// Rounding turns a phase by less than 0.006 rad: 0.02 px at a period of 21 px, and twice that
+// where two offsets are compared.
+constexpr double read_back = 0.05;
+
+/// The number of the fringe under column x, from the gray code in frames 2 to 8.
+int fringe_at(const std::vector<PatternFrame>& frames, int x)
+{
+    // XOR-ing each bit into the running one turns gray code into binary.
+    int code = 0, bit = 0;
+    for (std::size_t k = 2; k < 9; ++k) {
+        bit ^= frames[k].row.at<uchar>(0, x) / 255;
+        code = 2 * code + bit;
+    }
+    return code;
+}
+
+/// How far into its fringe the centre of column x lies, projector px, from the four frames that begin at `first`.
+/// `crest` is 1 if fringes of shift 0 begin at their brightest, -1 if they begin at their darkest.
+double offset_at(const std::vector<PatternFrame>& frames, std::size_t first, int crest, int x)
+{
+    // Between frames half a period apart the mid grey cancels; twice the sine and the cosine remain.
+    const double sine = wave_at(frames[first + 1], x) - wave_at(frames[first + 3], x);
+    const double cosine = crest * (wave_at(frames[first], x) - wave_at(frames[first + 2], x));
+    const double angle = std::atan2(sine, cosine);
+    return (angle < 0 ? angle + 2 * CV_PI : angle) / (2 * CV_PI) * frames[first].period;
+}
+
+/// All column centres below `columns` that fit what multi-period frames show at column x. The first period
+/// proposes one centre a fringe, the other periods must agree.
+std::vector<double> centres_at(const std::vector<PatternFrame>& frames, int columns, int x)
+{
+    std::vector<double> centres;
+    for (double centre = offset_at(frames, 2, -1, x); centre < columns; centre += frames[2].period) {
+        bool agreed = true;
+        for (std::size_t first = 6; first < frames.size(); first += 4) {
+            const double offset = std::fmod(centre, frames[first].period);
+            agreed = agreed && std::abs(offset - offset_at(frames, first, -1, x)) < read_back;
+        }
+        if (agreed) centres.push_back(centre);
+    }
+    return centres;
+}
 
 // Returns an empty string when check returns normally. Any exception other than Failure passes
 // through.
@@ -72,17 +117,11 @@
 TEST(Fringes, GrayCodeNumbersTheFringesAndTheyFollowTheirFormula)
 {
     const std::vector<PatternFrame> frames = gray_phase_frames(1024, 8);
+    // Frames 2 to 8 hold gray code bits 6 down to 0.
+    for (std::size_t k = 2; k < 9; ++k) EXPECT_EQ(frames[k].bit, 8 - static_cast<int>(k));
     for (int x = 0; x < 1024; ++x) {
-        int code = 0, bit = 0;
-        // Frames 2 to 8 hold gray code bits 6 down to 0. XOR-ing each bit into the running one
-        // turns gray code into binary, which must equal x / 8, the fringe under column x. Seven
-        // bits give 128 fringes of 8 px, covering 1024 columns.
-        for (std::size_t k = 2; k < 9; ++k) {
-            EXPECT_EQ(frames[k].bit, 8 - static_cast<int>(k));
-            bit ^= frames[k].row.at<uchar>(0, x) / 255;
-            code = 2 * code + bit;
-        }
-        ASSERT_EQ(code, x / 8) << "column " << x;
+        // Seven bits give 128 fringes of 8 px, covering 1024 columns.
+        ASSERT_EQ(fringe_at(frames, x), x / 8) << "column " << x;
         for (int k = 0; k < 4; ++k) {
             // Frames 9 to 12 are four quarter-period shifts, sampled at the pixel centre x + 0.5.
             const double wave = std::cos(2 * CV_PI * (x + 0.5) / 8 - k * CV_PI / 2);
@@ -107,7 +146,45 @@
         }
     }
     // With 640 columns the lit frame spans the whole row.
-    EXPECT_EQ(multi_phase_frames(640, { 16, 18, 21 })[1].row.cols, 640) << "a narrow projector is lit all over";
+    const cv::Mat narrow = multi_phase_frames(640, { 16, 18, 21 })[1].row;
+    EXPECT_EQ(narrow.cols, 640);
+    EXPECT_EQ(cv::countNonZero(narrow == 255), 640) << "a narrow projector is lit all over";
+}
+
+TEST(Fringes, GrayCodeAndPhaseTogetherGiveBackEachColumn)
+{
+    // At 12 px the last fringe of 1024 columns is cut short; 128 fringes of 5 px just cover 640.
+    const struct {
+        int columns, period;
+    } layouts[] = { { 1024, 8 }, { 1024, 12 }, { 640, 5 } };
+    for (const auto& layout : layouts) {
+        const std::vector<PatternFrame> frames = gray_phase_frames(layout.columns, layout.period);
+        ASSERT_EQ(frames.size(), 13U);
+        for (int x = 0; x < layout.columns; ++x) {
+            const double centre = fringe_at(frames, x) * layout.period + offset_at(frames, 9, 1, x);
+            ASSERT_NEAR(centre, x + 0.5, read_back) << "period " << layout.period << ", column " << x;
+        }
+    }
+}
+
+TEST(Fringes, ThreePeriodsTogetherGiveBackEachLitColumn)
+{
+    // Rows that end before, at, just after and well after the last column that may be lit.
+    const struct {
+        int columns;
+        std::vector<int> periods;
+    } layouts[] = { { 640, { 16, 18, 21 } }, { 912, { 9, 10, 11 } }, { 913, { 9, 10, 11 } }, { 1024, { 16, 18, 21 } } };
+    for (const auto& layout : layouts) {
+        const std::vector<PatternFrame> frames = multi_phase_frames(layout.columns, layout.periods);
+        ASSERT_EQ(frames.size(), 14U);
+        const int lit = std::min(layout.columns, multi_phase_columns);
+        EXPECT_EQ(cv::countNonZero(frames[1].row == 255), lit) << layout.columns << " columns";
+        for (int x = 0; x < lit; ++x) {
+            const std::vector<double> centres = centres_at(frames, lit, x);
+            ASSERT_EQ(centres.size(), 1U) << layout.columns << " columns, column " << x;
+            ASSERT_NEAR(centres[0], x + 0.5, read_back) << layout.columns << " columns";
+        }
+    }
 }
 
 TEST(Fringes, PeriodsThatCannotBeDecodedAreRefusedWithTheReason)
@@ -116,6 +193,7 @@
         void (*check)();
         const char* why; ///< null: nothing is wrong
     } cases[] = { { [] { check_period(1024, 8); }, nullptr }, { [] { check_period(1024, 7); }, "need a period of 8" },
+        { [] { check_period(640, 5); }, nullptr }, { [] { check_period(641, 5); }, "need a period of" },
         { [] { check_period(64, 3); }, "4 to 512" }, { [] { check_period(64, 513); }, "4 to 512" },
         { [] { gray_phase_frames(64, 0); }, "1 projector px or more" },
         { [] {
